Creating a text file opens it by passing two bare 1s to feOpenExistingFileRef. The two arguments have the same type, so a comment has to explain that one means write access and the other the data fork. Inside feOpenExistingFileRef, the code that opens the file is mixed with the decoding of those bytes. Make the requested access readable at the point where a file is opened inside this file, and keep the number flags at the public boundary. Signatures, statuses and the meaning of the flag values must stay as they are for callers.

The last step of creating a text file is a call to feOpenExistingFileRef with the arguments 1 and 1. Both parameters are std::uint8_t, so nothing in the call says which 1 grants writing and which one selects the data fork. The comment above the call exists only to make up for that. If someone swapped the two arguments or changed one of them, the compiler would accept it without a warning.

The cause is that feOpenExistingFileRef does two jobs. It decodes two number flags for outside callers, and it also opens a descriptor, checks it with fstat, refuses folders and hands over ownership. Internal code that already knows it wants the data fork for reading and writing must encode that wish as numbers, only for the same file to decode them again a moment later. The shared facts variable shows the same mixture: it is declared at the top because the branch for other forks fills it with stat and the data fork path fills it with fstat.

I separate the two jobs. A small scoped enum, ForkAccess, has the values readOnly and readWrite, and a local function openDataFork takes an FSRef and one of these values. It contains the opening sequence as it stands today. feOpenExistingFileRef keeps the interpretation of the raw bytes and then delegates, while the creating function asks for ForkAccess::readWrite directly. The data fork no longer needs an argument there, because the function's name says it.

The smallest alternative is a pair of named constants for the two 1s. That would read better, but both would still be std::uint8_t and could still be swapped silently. Changing the public parameters to an enum would be stricter, but callers pass numbers today: the debug log opens its file with 1 and 1, and the code in volumes_and_nodes.cpp forwards its own writePermission and dataFork. Passing O_RDWR straight to the helper would also work, but it would admit any combination of open flags where only two make sense.

The decoding has to remain exact. Only writePermission == 1 means reading and writing; a value of 2 or 255 means reading only, and it must not turn into write access through a conversion to bool. Likewise, every dataFork value other than 1 takes the branch that calls stat and never reaches openDataFork. That branch now declares its own facts, since no other code in the function needs it.

Two calls show that results hold. For an ordinary file that the user may write, writePermission 1 and dataFork 1 select O_RDWR under the present lines, and the descriptor is stored with kErrNone. Under the new lines the same bytes become ForkAccess::readWrite, which selects O_RDWR again. For an existing folder with 0 and 1, the present code opens it with O_RDONLY, sees S_ISDIR and returns statusOfErrno(EISDIR); the new code does the same inside openDataFork. In both versions ForkCloser closes the folder's descriptor on that return.

Failure handling needs some care. lastStatus still runs directly after the failed open or fstat, and its value is computed before the holder's destructor can disturb errno. openDataFork leaves *outForkRef alone on failure, so its callers must have stored 0 beforehand. feOpenExistingFileRef does this in its first statement. The creating function used to get a second reset through feOpenExistingFileRef and now relies on its own, which its documented result of 0 on failure probably already requires; I still have to check that it comes before every return.

A test should pin the boundary, because the rest is only moved. It should open a file with writePermission 1 and write to it, then open it with 2 and confirm that a write fails. It should also confirm that dataFork 0 gives kErrNothingUsable for an existing item, and that a folder gives its error status with 0 in the output. For the creating function, one case that writes through the returned fork and reads the bytes back is enough to show that it still gets both kinds of access.

@@ -4,7 +4,8 @@
  * Reads, writes and appends go through readAt, writeAt and appendTo, and statusOfTransfer turns
  * their byte counts into a status, so a short transfer is an error. Each call on a fork first
  * rejects descriptors of 2 and below. feCopyFileData is built on feReadFromFile and feWriteToFile
- * alone.
+ * alone. Both calls that open a fork, feCreateAndOpenTextFile and feOpenExistingFileRef, go through
+ * openDataFork, which refuses folders.
  */
 #include "lib/files/fork_io.h"
 
@@ -50,6 +51,28 @@
     if (moved < 0) return lastStatus();
     return static_cast<std::uint64_t>(moved) == wanted ? kErrNone : kErrShortTransfer;
 }
+
+// What an open fork may be used for.
+enum class ForkAccess : std::uint8_t {
+    readOnly,
+    readWrite,
+};
+
+// Opens the data fork of an existing file and stores it in `outForkRef`, which stays untouched on
+// failure.
+std::int32_t openDataFork(const FSRef& ref, ForkAccess access, ForkRef* outForkRef)
+{
+    const int flags = access == ForkAccess::readWrite ? O_RDWR : O_RDONLY;
+    // On every early return the holder closes the descriptor; take() on success hands ownership to
+    // the caller.
+    ForkCloser fork(openDescriptor(ref.path.c_str(), flags));
+    struct stat facts = {};
+    if (!fork || fstat(fork.get(), &facts) != 0) return lastStatus();
+    // The system opens folders for reading; no byte could be read from one.
+    if (S_ISDIR(facts.st_mode)) return statusOfErrno(EISDIR);
+    *outForkRef = fork.take();
+    return kErrNone;
+}
 }  // namespace
 
 std::int32_t feInitialize()
@@ -70,29 +93,22 @@
     FSRef ref;
     const std::int32_t status = feMakeFSRefFromBytes(block.bytes(), &ref);
     if (status != kErrNone) return status;
-    // Both 1s: opened for reading and writing, on the data fork.
-    return feOpenExistingFileRef(&ref, outForkRef, 1, 1);
+    return openDataFork(ref, ForkAccess::readWrite, outForkRef);
 }
 
 std::int32_t feOpenExistingFileRef(const FSRef* ref, ForkRef* outForkRef,
                                    std::uint8_t writePermission, std::uint8_t dataFork)
 {
     *outForkRef = 0;
-    struct stat facts = {};
     if (dataFork != 1) {
         // For any other fork, an item that exists gives kErrNothingUsable and a missing one its
         // system status.
+        struct stat facts = {};
         return stat(ref->path.c_str(), &facts) == 0 ? kErrNothingUsable : lastStatus();
     }
-    const int flags = writePermission == 1 ? O_RDWR : O_RDONLY;
-    // On every early return the holder closes the descriptor; take() on success hands ownership to
-    // the caller.
-    ForkCloser fork(openDescriptor(ref->path.c_str(), flags));
-    if (!fork || fstat(fork.get(), &facts) != 0) return lastStatus();
-    // The system opens folders for reading; no byte could be read from one.
-    if (S_ISDIR(facts.st_mode)) return statusOfErrno(EISDIR);
-    *outForkRef = fork.take();
-    return kErrNone;
+    // Exactly 1 asks for writing; any other value means reading only.
+    const ForkAccess access = writePermission == 1 ? ForkAccess::readWrite : ForkAccess::readOnly;
+    return openDataFork(*ref, access, outForkRef);
 }
 
 std::int32_t feCloseFork(ForkRef forkRef)
